The test for the desktop ad network's no-fill setting tries only the value "1" and only a rewarded video, although the setting is documented to accept "true" as well and applies to the network as a whole. Please cover both documented values, and check that an interstitial request under the setting opens no placeholder page and does not run its callback, so that a regression in either shows up.

The present test sets `DesktopAdsProvider::kNoFillSetting` to "1", builds one scene on the desktop network, requests one rewarded video, and expects `errorNoAd`, one toast and no `AdPlaceholderVideo` page. Its name promises that every request fails, but it never calls `showIntersitialAd`. The provider's header documents the setting as "1/true" and says that it makes the network report no fill, without limiting this to one ad format. Half of the accepted values and one of the two formats are therefore untested.

I put the body in a loop over "1" and "true", with the value in `SCOPED_TRACE` so that a failure says which one broke. The setting has to be written before `AdsScene` is constructed, because the scene brings up the ad facade, which probably loads its first ads right away. Each pass builds its own scene, so the toast count starts afresh and the expected value of 1 holds for both. The reset after the loop stays where it is, since later tests need the placeholders back.

The interstitial request goes into the same pass, after the rewarded checks. It expects something different: a rewarded request reports an error and shows a toast, while an interstitial with nothing ready is simply skipped. The old test name would be misleading for that, so I rename the test to state both outcomes. I don't assert a toast count after the interstitial, because only the rewarded toast is settled behaviour here. A separate test for interstitials would repeat the setting, the loop and the reset for the sake of two checks.

Checking only that the interstitial callback has not run would be too weak. That callback runs when the page closes, and the desktop interstitial waits for the player to close it, so a page opened by mistake would leave `hosts` at 0 after half a second. The test must also look at the screen. A small helper, `placeholderOpen()`, answers whether either placeholder page is active. I use it after the rewarded request too, where it still covers `AdPlaceholderVideo` and now also rules out the interstitial page. While there I pin `rewards` at 0 and check that no reward callback is left pending.

Two examples show the difference. If the provider recognised only "1", the present test would still pass, while the new second pass would find `isRewardVideoLoaded()` true and fail under the trace "true". If the provider ignored the setting for interstitials, the present test would pass again, while the new one would see `hosts` at 0 but `placeholderOpen()` true, and fail on the latter. With the documented behaviour, both passes end with one `errorNoAd`, one toast, zero rewards, zero interstitial callbacks and no page. That the provider applies the setting to both formats when loading is my reading of its header, so the new checks still have to be run against it.

@@ -24,6 +24,12 @@
 void request(Outcome& o, bool fake = false) {
     platformAdHelper::showRewardVideo([&o] { ++o.rewards; }, [&o](const std::string& e) { o.errors.push_back(e); },
                                       fake);
+}
+
+// Whether one of the desktop network's placeholder pages is on screen.
+bool placeholderOpen() {
+    return engine::GameObject::FindGlobal("AdPlaceholderVideo") != nullptr ||
+           engine::GameObject::FindGlobal("AdPlaceholderInterstitial") != nullptr;
 }
 
 }  // namespace
@@ -177,17 +183,28 @@
     EXPECT_EQ(engine::GameObject::FindGlobal("AdPlaceholderInterstitial"), nullptr);
 }
 
-TEST(DesktopAdsProviderTest, TheNoFillSettingMakesEveryRequestFailWithAToast) {
-    engine::Settings::global().set(DesktopAdsProvider::kNoFillSetting, "1");
-    {
+TEST(DesktopAdsProviderTest, TheNoFillSettingFailsVideosWithAToastAndSkipsInterstitials) {
+    for (const char* value : {"1", "true"}) {
+        SCOPED_TRACE(value);
+        // Set before the scene is made, so that its first loads already find no fill.
+        engine::Settings::global().set(DesktopAdsProvider::kNoFillSetting, value);
         AdsScene s(false);
         EXPECT_FALSE(platformAdHelper::isRewardVideoLoaded());
         Outcome o;
         request(o);
         s.run(0.2f);
+        EXPECT_EQ(o.rewards, 0);
         EXPECT_EQ(o.errors, std::vector<std::string>{"errorNoAd"});
         EXPECT_EQ(s.toasts(), 1);
-        EXPECT_EQ(engine::GameObject::FindGlobal("AdPlaceholderVideo"), nullptr);
+        EXPECT_FALSE(s.ads->hasPendingReward());
+        EXPECT_FALSE(placeholderOpen()) << "no page for a video that was not there";
+
+        int hosts = 0;
+        platformAdHelper::showIntersitialAd([&] { ++hosts; });
+        s.run(0.5f);
+        EXPECT_EQ(hosts, 0);
+        // An open interstitial waits for the player, so the host alone would not give it away.
+        EXPECT_FALSE(placeholderOpen()) << "the interstitial is skipped";
     }
     engine::Settings::global().set(DesktopAdsProvider::kNoFillSetting, "");
 }
